The mouse tests check where the free-hand trace is drawn, but not how. The chart stand-in discards the colour and the XOR flag passed with every trace segment, and no test reads them from the recorded points. A stroke drawn in the wrong colour, or without inversion, would therefore pass. Please have the trace tests cover both for the default settings, for strokes drawn under different settings, for settings changed in the middle of a stroke, and for a stroke that is only a click. A failing segment comparison should print readable values.

The gap is in how the stand-in receives trace segments. `DrawTraceSegment` leaves its `TColor` and `bool` parameters unnamed and pushes only the two points into `segments`, which is a vector of `std::pair<TPoint, TPoint>`. Whatever colour and inversion the handlers ask for is lost at that moment, so no test can look at them afterwards.

The existing trace test shows the consequence. It counts the segments, checks that the last one starts at (100, 100), and checks the world position of the third point. All of that concerns geometry. The chart's mouse settings have a `TraceColor`, `clWhite` by default, and a `TraceInvert`, true by default. If the handlers ignored both and always passed `clBlack` and false, these checks would still hold.

The same two values also live in the recorded trace. Each `TMouseTracePoint` has a `Color` and a `Flags` word in which `kTraceInvert` marks the segment ending at that point. This copy matters as much as the live drawing, because the trace is drawn again on every repaint. If the two disagreed, a stroke would change its look at the next repaint. So I want the tests to compare both the segment sent to the chart and the point that is stored.

For the stand-in I replace the pair with a small `TSegment` struct nested in `FakeChart`, holding `From`, `To`, `Color` and `Invert`, with a defaulted comparison. One alternative is to keep the pairs and add two parallel vectors for colour and flag. A test would then have to index three containers in step, and a mistake in the test could pair the wrong entries. Another alternative is to write segments into `log` as text, but existing tests compare log entries exactly and by position, so new entries there could disturb them. One struct per segment keeps the values of one call together and leaves the log alone.

The struct also gets a `PrintTo`. Without it, googletest prints a type it does not know as raw bytes, and a mismatch between two segments would be hard to read. With it, a segment from (150, 70) to (250, 120) in `clRed` without inversion prints as `(150, 70)-(250, 120) color 255 plain`. The 255 is simply the value of `clRed`, as red sits in the low byte. This function writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The only place that uses the pair form is the existing trace test, through `segments.back().first`. I replace that check with a comparison of the whole segment, from (100, 100) to (110, 110) in `clWhite` with inversion, which still covers the old start point. I also compare the first segment of the first stroke in full. The size check before it becomes an `ASSERT_EQ`, because the next line reads `front()` and must not do so on an empty vector.

I do not pin the far end of the second segment there. Its mouse position is (600, 400), outside the area, and the test already checks that the stored point is clamped to world (100, 0). The drawn end is probably clamped in the same way, but that concerns geometry rather than colour, so I leave it out.

For stored points I add a helper, `ExpectTracePoint`, beside `ExpectRanges`. It compares the world position within the same 1e-9 tolerance, then the colour and the inversion bit. It deliberately does not look at `kTraceStrokeEnd`. That flag describes the segment after the point, and the header does not say outright whether the release or the next stroke sets it. Where a test needs the flag, it reads it only after a later stroke has been drawn, when it has to be set in either case.

The first new test draws one stroke in `clRed` without inversion and another in `clLime` with inversion. Take the first stroke, from (150, 70) to (250, 120). Under the present stand-in it leaves only those two points. With the new struct it leaves those points together with `clRed` and false, and the test expects exactly that. After the second stroke the first one's stored points must still be red and not inverted, so a later setting must not recolour what is already drawn.

The second new test changes the settings during one stroke. The handlers receive the settings on each move, and the trace gesture keeps no colour of its own, so a change should hold from the next point on. I change the colour first and the inversion one move later. The three segments should therefore be red and plain, lime and plain, and lime and inverted. Changing one value at a time also catches an implementation that mixes the two up, which a simultaneous change would hide. Since the stroke stays joined, the point before the colour change must not have the stroke-end flag.

The third new test covers a stroke with a single point. A click at (200, 100) stores one point, at world (37.5, 60), and draws no segment, because there is no earlier point to draw from. This is the case in which a wrong colour would show only in the stored trace and never in the live drawing. A following stroke in `clBlue` must then draw exactly one segment, between its own two points, and the clicked point must stay red and end its stroke.

All expected values follow from the declared interfaces and the linear 0 to 100 ranges, and I use plain RGB colours throughout. A system colour such as `clHighlight` would raise the separate question of when it is resolved against the palette, which these tests do not need to settle. No production code has to change, and the checks on counts, clamping and the full trace of 5000 points stay in force.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +38,19 @@
   // An XOR figure drawn twice vanishes, so drawing and erasing look alike here: an odd number of
   // equal entries means the figure is still on screen.
   std::vector<TXorFigure> xor_;
-  std::vector<std::pair<TPoint, TPoint>> segments;
+  // One segment of the free-hand trace with the colour and the XOR flag it was asked for.
+  struct TSegment {
+    TPoint From, To;
+    TColor Color = clBlack;
+    bool Invert = false;
+    bool operator==(const TSegment&) const = default;
+    // Readable values in a failed comparison instead of raw bytes.
+    friend void PrintTo(const TSegment& s, std::ostream* os) {
+      *os << "(" << s.From.X << ", " << s.From.Y << ")-(" << s.To.X << ", " << s.To.Y << ") color "
+          << s.Color << (s.Invert ? " xor" : " plain");
+    }
+  };
+  std::vector<TSegment> segments;
   TCursor cursor = crDefault;
 
   FakeChart() {
@@ -113,7 +126,9 @@
   void DrawXor(const TXorCommands& c) override {
     for (int i = 0; i < c.Count; ++i) xor_.push_back(c.Figures[static_cast<size_t>(i)]);
   }
-  void DrawTraceSegment(TPoint a, TPoint b, TColor, bool) override { segments.push_back({a, b}); }
+  void DrawTraceSegment(TPoint a, TPoint b, TColor color, bool invert) override {
+    segments.push_back({a, b, color, invert});
+  }
   void SetScreenCursor(TCursor c) override { cursor = c; }
   void FireZoomPan() override {
     log.push_back("ZoomPan");
@@ -176,6 +191,15 @@
   EXPECT_NEAR(r.XHigh, xh, 1e-9);
   EXPECT_NEAR(r.YLow, yl, 1e-9);
   EXPECT_NEAR(r.YHigh, yh, 1e-9);
+}
+
+// A trace point's world position and the look of the segment ending there. The stroke-end flag
+// is left to the tests: it speaks of the segment after the point.
+void ExpectTracePoint(const TMouseTracePoint& p, double x, double y, TColor color, bool invert) {
+  EXPECT_NEAR(p.X, x, 1e-9);
+  EXPECT_NEAR(p.Y, y, 1e-9);
+  EXPECT_EQ(p.Color, color);
+  EXPECT_EQ((p.Flags & kTraceInvert) != 0, invert);
 }
 
 TEST_F(Mouse, PansZoomDragsAndRecordsOneHistoryEntryPerDrag) {
@@ -444,14 +468,75 @@
   ASSERT_EQ(mouse.Trace().Count(), 3);
   EXPECT_EQ(mouse.Trace().Point(2).X, 100);  // clamped to the area's corner
   EXPECT_EQ(mouse.Trace().Point(2).Y, 0);
-  EXPECT_EQ(chart.segments.size(), 2u);
+  ASSERT_EQ(chart.segments.size(), 2u);
+  // White and inverted are the defaults of the settings.
+  EXPECT_EQ(chart.segments.front(), (FakeChart::TSegment{{150, 70}, {250, 120}, clWhite, true}));
   Drag({{100, 100}, {110, 110}});
   EXPECT_EQ(chart.segments.size(), 3u);  // no segment between the strokes
-  EXPECT_EQ(chart.segments.back().first, (TPoint{100, 100}));
+  EXPECT_EQ(chart.segments.back(), (FakeChart::TSegment{{100, 100}, {110, 110}, clWhite, true}));
   // Five points are stored already, so the trace fills up during this loop and the remaining moves
   // add nothing.
   for (int i = 0; i < 5000; ++i) Move(left, 100 + i % 50, 100);
   EXPECT_EQ(mouse.Trace().Count(), 5000);
+}
+
+TEST_F(Mouse, TraceStrokesKeepTheColourAndInversionTheyWereDrawnWith) {
+  chart.settings.Action = maDrawMTrace;
+  chart.settings.TraceColor = clRed;
+  chart.settings.TraceInvert = false;
+  Drag({{150, 70}, {250, 120}});
+  chart.settings.TraceColor = clLime;
+  chart.settings.TraceInvert = true;
+  Drag({{100, 100}, {110, 110}});
+  ASSERT_EQ(chart.segments.size(), 2u);
+  EXPECT_EQ(chart.segments[0], (FakeChart::TSegment{{150, 70}, {250, 120}, clRed, false}));
+  EXPECT_EQ(chart.segments[1], (FakeChart::TSegment{{100, 100}, {110, 110}, clLime, true}));
+  // The second stroke leaves the stored points of the first as they were.
+  ASSERT_EQ(mouse.Trace().Count(), 4);
+  ExpectTracePoint(mouse.Trace().Point(0), 25, 75, clRed, false);
+  ExpectTracePoint(mouse.Trace().Point(1), 50, 50, clRed, false);
+  ExpectTracePoint(mouse.Trace().Point(2), 12.5, 60, clLime, true);
+  ExpectTracePoint(mouse.Trace().Point(3), 15, 55, clLime, true);
+}
+
+TEST_F(Mouse, TraceSettingsChangedMidStrokeHoldFromTheNextPoint) {
+  chart.settings.Action = maDrawMTrace;
+  chart.settings.TraceColor = clRed;
+  chart.settings.TraceInvert = false;
+  mouse.Press(mbLeft, 150, 70);
+  Move(left, 150, 70);
+  Move(left, 250, 120);
+  // One setting at a time, so that each segment differs from the one before it.
+  chart.settings.TraceColor = clLime;
+  Move(left, 300, 150);
+  chart.settings.TraceInvert = true;
+  Move(left, 350, 170);
+  mouse.Release(mbLeft, 350, 170);
+  ASSERT_EQ(chart.segments.size(), 3u);
+  EXPECT_EQ(chart.segments[0], (FakeChart::TSegment{{150, 70}, {250, 120}, clRed, false}));
+  EXPECT_EQ(chart.segments[1], (FakeChart::TSegment{{250, 120}, {300, 150}, clLime, false}));
+  EXPECT_EQ(chart.segments[2], (FakeChart::TSegment{{300, 150}, {350, 170}, clLime, true}));
+  ASSERT_EQ(mouse.Trace().Count(), 4);
+  ExpectTracePoint(mouse.Trace().Point(1), 50, 50, clRed, false);
+  EXPECT_EQ(mouse.Trace().Point(1).Flags & kTraceStrokeEnd, 0);  // still one stroke
+  ExpectTracePoint(mouse.Trace().Point(2), 62.5, 35, clLime, false);
+  ExpectTracePoint(mouse.Trace().Point(3), 75, 25, clLime, true);
+}
+
+TEST_F(Mouse, AClickLeavesOneTracePointInItsOwnColour) {
+  chart.settings.Action = maDrawMTrace;
+  chart.settings.TraceColor = clRed;
+  chart.settings.TraceInvert = false;
+  Drag({TPoint{200, 100}});
+  ASSERT_EQ(mouse.Trace().Count(), 1);
+  EXPECT_TRUE(chart.segments.empty());
+  chart.settings.TraceColor = clBlue;
+  Drag({{250, 120}, {300, 150}});
+  // The only segment is the second stroke's own; the clicked point stays red and unjoined.
+  ASSERT_EQ(chart.segments.size(), 1u);
+  EXPECT_EQ(chart.segments[0], (FakeChart::TSegment{{250, 120}, {300, 150}, clBlue, false}));
+  ExpectTracePoint(mouse.Trace().Point(0), 37.5, 60, clRed, false);
+  EXPECT_NE(mouse.Trace().Point(0).Flags & kTraceStrokeEnd, 0);
 }
 
 TEST_F(Mouse, ZeroSizedAreaChangesNothing) {
